Two sequence tests can pass when the behaviour they describe is broken. The handle test never shows that the waiter was still waiting before `stop()`, or that stopping released it well before the 10 s wait would have ended. The destruction test never shows that its sequence ran on the reactivated object, or that its ticks cease afterwards. Both should fail if any of this goes wrong.

Both tests check an end state without establishing the state before it. In the handle test, `waiter(h)` is started, two frames run, `h.stop()` is called, and `waiterDone` is first read after another 11 s of game time. If awaiting a running handle did not suspend at all, `waiterDone` would become true inside `startSequence`, and the final `EXPECT_TRUE(waiterDone)` would still pass. The same check would also accept a waiter that is released only when the 10 s deadline passes, because 11 s is already beyond it.

The destruction half has the same weakness. `h2` is obtained and the object is destroyed immediately, with no check in between. A `SequenceHandle` reads as not running whenever its sequence has ended or its runner is gone, so `EXPECT_FALSE(h2.running())` would also hold if the reactivated object had never accepted the sequence. The handle is also the only evidence used: if it reported false while the coroutine was still being resumed, `ticks` would keep rising and the test would not look at it.

For the handle test, I assert before the stop that `h` is running and `waiterDone` is false. I then run two frames after the stop and read `waiterDone` there. Two frames of 1/60 s are about 0.03 s, so only the stop can explain the release. I choose two frames instead of one because the purpose is to separate a prompt release from the 10 s deadline, not to fix the exact frame. The 11 s run stays for `reached`, which needs to go past the wait. `waiterDone` does not need a second reading there, since the earlier check is the stricter one. With a handle await that never suspends, the present lines see true at the end and pass, while the new lines see true before `stop()` and fail.

For destruction, `ticks` is 3 when `h2` starts. The earlier part of the test expects a count of 3 from three frames, so two frames with the new sequence should bring it to 5, and `h2` should still be running. If the object refused the sequence, the present lines would pass, while the new ones would find 3 instead of 5. After the destroying frame I store the current count and require it to be unchanged three frames later. I do not hard-code that count: destruction takes effect at the end of the frame, so the sequence probably still ticks once in it, and whether it does is not what this test is about.

After the destruction the test must not call `host()` again, because that would probably build a fresh component; the added steps use only `engine`, `h2` and `ticks`. These checks rely on documented behaviour: a handle await lasts until the sequence is no longer running, and a sequence stops with its object. Nothing in the engine has to change for them.

@@ -204,15 +204,21 @@
     };
     host().startSequence(waiter(h));
     engine.runFrames(2, kFrame);
+    // The waiter has to be suspended up to here; otherwise its going on below would say nothing
+    // about stop().
+    EXPECT_TRUE(h.running());
+    EXPECT_FALSE(waiterDone) << "awaiting a handle lasts as long as its sequence runs";
     // Stopping also releases whoever awaits the sequence: the waiter goes on although longOne did
     // not reach its end.
     h.stop();
     EXPECT_FALSE(h.running());
+    // Two frames are far short of the 10 s wait, so only the stop can have released the waiter.
+    engine.runFrames(2, kFrame);
+    EXPECT_TRUE(waiterDone) << "the waiter goes on soon after the stop, not when the wait would end";
     // Runs past the 10 s wait, so reached staying false shows the sequence was ended and not just
     // still waiting.
     engine.advance(11.0, false, kFrame);
     EXPECT_FALSE(reached);
-    EXPECT_TRUE(waiterDone);
 }
 
 TEST_F(SequenceTest, SequencesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -236,10 +242,20 @@
     EXPECT_EQ(ticks, 3) << "reactivation does not bring a stopped sequence back";
 
     SequenceHandle h2 = host().startSequence(ticker());
+    // The new sequence must be seen running first: the handle of one that never ran would read as
+    // not running whatever destruction does.
+    engine.runFrames(2, kFrame);
+    EXPECT_TRUE(h2.running());
+    EXPECT_EQ(ticks, 5) << "a reactivated object runs new sequences";
     engine.destroy(host().object());
     // Destruction takes effect at the end of the frame, so the handle is checked after it.
     engine.frame(kFrame);
     EXPECT_FALSE(h2.running());
+    // The sequence may still have been resumed in the frame that destroyed its object, so the count
+    // is taken after that frame and must not change any more.
+    const int ticksWhenDestroyed = ticks;
+    engine.runFrames(3, kFrame);
+    EXPECT_EQ(ticks, ticksWhenDestroyed) << "a sequence is not resumed after its object is gone";
 }
 
 TEST_F(SequenceTest, ASequenceThatDeactivatesItsOwnObjectFinishesItsStepSafely) {
